The overlay-mode wallpaper test closes a stopped player and looks at its exit code, but not at whether the tray icon goes away. A leftover icon after the player has ended would pass there. Check the icon's removal at that point, and also cover a user who stops the overlay wallpaper from the tray menu and then chooses "Exit" there.

The test with the desktop wallpaper change ends by posting WM_CLOSE to the player's window and expecting ExitCode(player) to be 0. That shows the process ended cleanly, but says nothing about the notification area. A process can return 0 and still leave its icon behind, and for a wallpaper that lives in the tray this is a fault a user would notice. The test just below, CloseWhileLoadingRemovesTheIcon, closes the player while it loads, so it probably does not exercise the same way out as a player that is already in overlay mode.

Two things are needed: the missing check after this WM_CLOSE, and a case for the other way a user ends a stopped wallpaper, which is "Exit" in the tray menu. Both need the same three facts, so I put them into one fixture helper, ExpectIconRemoved. It requires that there are tray records, then expects the last one to be a NIM_DELETE, to carry the process id of the given player, and to have succeeded. The process id matters because a record from another player would otherwise satisfy the check. The result matters because a failed removal is recorded too.

Take a player whose last tray call is the balloon, so the last record has message NIM_MODIFY, which is 1. With exit code 0 the present ending passes. With the helper, the comparison with NIM_DELETE, which is 2, fails and names the problem. If the last record is a NIM_DELETE from this player with result TRUE, both versions pass.

The new case starts "/w" with the os.version answer 6.0.6002 for overlay mode, waits for "Init units", answers the first menu with 1003 and the second with 1001. I read the flags of item 1002 from that second menu: MF_STRING there means "Start" is offered again, so the wallpaper really is stopped when "Exit" is chosen. The variable starts at ~0u, so a menu that lacks the item fails instead of passing unnoticed. I could append these steps to the existing test, but it already uses up its player with WM_CLOSE, and a separate test keeps a failure easy to place.

Order matters in both places. ExitCode waits for the process, so the tray records are read only once the player has ended, or once the wait has run out and the exit code check has already failed. GetProcessId still works then, because the fixture keeps the process handle open until TearDown. The overlay answer has to be written again with each menu command, since WriteAnswers replaces the whole file. I expect the program to pass as it stands: "Exit" probably takes the same route out as WM_CLOSE. The checks that CloseWhileLoadingRemovesTheIcon makes for itself stay as they are.

@@ -65,6 +65,14 @@
     const LSTATUS rc = RegQueryValueExA(key, "QuenvardisAnimatedWallpaper", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(data, size) : "<missing>";
+  }
+  // For a player that has ended: its last tray call took its icon away.
+  static void ExpectIconRemoved(HANDLE player) {
+    const std::vector<platform::TrayRecord> tray = platform::ReadTrayRecords();
+    ASSERT_FALSE(tray.empty());
+    EXPECT_EQ(tray.back().message, DWORD(NIM_DELETE));
+    EXPECT_EQ(tray.back().processId, GetProcessId(player));
+    EXPECT_TRUE(tray.back().result);
   }
   static bool AutostartEntry() {
     return std::ifstream(testenv::Home() + "/config/autostart/QuenvardisAnimatedWallpaper.desktop").good();
@@ -267,6 +275,30 @@
 
   ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
   EXPECT_EQ(ExitCode(player), 0u);
+  ExpectIconRemoved(player);
+}
+
+// "Stop" and then "Exit" from the menu in overlay mode: the stopped player ends with 0, its icon gone.
+TEST_F(WallpaperTray, ExitWhileStoppedRemovesTheIcon) {
+  const std::string overlayMode = "os.version=6.0.6002\n";
+  WriteAnswers(0, overlayMode);
+  HANDLE player = Start("/w");
+  ASSERT_TRUE(WaitForLog("Init units\n")) << Log();
+  HWND window = FindPlayer();
+  ASSERT_NE(window, nullptr);
+  Sleep(500);
+
+  WriteAnswers(1003, overlayMode);
+  ASSERT_EQ(MenuOfRightClick(window).answer, 1003);
+  WriteAnswers(1001, overlayMode);
+  const platform::MenuRecord stopped = MenuOfRightClick(window);
+  ASSERT_EQ(stopped.answer, 1001);
+  UINT startFlags = ~0u;
+  for (const platform::MenuItemRecord& item : stopped.items)
+    if (item.id == 1002) startFlags = item.flags;
+  EXPECT_EQ(startFlags, UINT(MF_STRING)) << "stopped: \"Start\" is offered again";
+  EXPECT_EQ(ExitCode(player), 0u);
+  ExpectIconRemoved(player);
 }
 
 TEST_F(WallpaperTray, CloseWhileLoadingRemovesTheIcon) {
